The kill campaign takes far longer than it needs to. In the daily gift, summary, language switch and whole game scenarios, each kill waits for the previous one to finish completely, although every kill has its own data folder and most cores sit idle. With `VALOMIR_KILLS=200` this is what makes the campaign long. These four scenarios should use the machine's cores, with at most eight kills in progress at once. A given seed must still produce the same moments, and every check must stay. It is acceptable that the remaining kills still run after one fails an assertion.

Each of the four scenarios is a plain `for` loop over `kills_`. One pass draws its moment from `random_`, builds a data folder whose name contains the kill number, runs a game in it, kills that game, checks a second run called `again`, waits for it with `quitAndWait` and removes the folder. Only then does the next pass begin. Starting and driving game processes is almost certainly where the time goes, and the loop does it strictly one kill at a time.

Nothing in a pass needs the result of the pass before it. The folder is distinct, for example `daily0` and `daily1`, and in every scenario but the daily gift the starting state is copied from `base`, which the loop only reads. The passes share just two things: the generator `random_` and the counters `lost` and `switched`. If I deal with those two, the kills can overlap safely.

I considered trimming work inside a pass instead, such as merging the single-frame advances or asking for fewer preferences. The frames are the point of the campaign, because they decide where the kill lands, so merging them would change what is tested. Asking for fewer preferences would save a few pipe round trips, which is probably little next to starting two processes. Overlapping the kills speeds up the whole pass and leaves its content alone.

The generator needs care. If workers drew from `random_` as they went, there would be a data race, and the moment given to a kill would depend on scheduling, so `VALOMIR_KILL_SEED` would no longer reproduce a failure. I therefore draw all the moments before any worker starts. `drawMoments(1, 75)` makes the same calls in the same order as the daily gift loop does today, so kill 0 gets the first value and kill 1 the second, as now.

The whole game scenario draws two values per kill, `killQuestion` and then `steps`. Two separate lists would draw all the questions first and so change the moments for every seed. I keep a loop that draws the pair together. For two kills the order stays question, steps, question, steps, and each pair travels to its kill as one element.

`eachKill` then hands out kill numbers from an atomic counter to a few workers. A shared counter suits this better than fixed slices, because the kills differ in length: a game killed after question 1 is much shorter than one that reaches the summary. The number of workers is the core count clamped between 1 and 8, and never more than the number of kills. With the default 21 kills on a four-core machine, the present loop has one kill in progress, and the new one has up to four. With `VALOMIR_KILLS=3` on eight cores there are three workers. If `hardware_concurrency` returns 0, the clamp gives one worker, and the kills run in sequence as they do now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. A pass calls filesystem functions that can throw, and today the test framework catches such an exception in the test body. If it escaped a bare thread, it would terminate the whole test program. With futures, `get` rethrows it in the test's own thread, so it is still an ordinary failure of that scenario. The counter is declared before the futures, so it outlives them even while an exception unwinds, because the destructor of such a future waits for its worker.

Failed assertions behave a little differently. An `ASSERT_` inside the loop body leaves the whole test today, whereas inside a lambda it leaves only that kill. The other kills go on, which costs some time when the build is broken but also shows how many moments are affected. An abandoned kill has not reached its `lost +=` line, so its figures would be too favourable. For that reason each scenario returns after `eachKill` when `HasFatalFailure()` is true, before anything is printed or recorded. I make that query only once the workers have finished, because I do not want to rely on it being safe while they are still adding results.

The googletest checks themselves can be used from several threads on POSIX platforms, and `SCOPED_TRACE` is kept per thread, so each message still carries its own kill's trace. `report` calls `RecordProperty` and stays in the test's thread. `lost` and `switched` become `std::atomic<int>`, so the existing `+=` lines keep their form. For the comparison with `kills_` I read `switched.load()`, so that the check compares and prints a plain `int`.

`DriverProcess` forks, and it will now do so from a program with several threads. Its child builds an argument vector before `execv`, which allocates memory; the usual C libraries keep the allocator usable in the child after a fork. Children can also inherit pipe ends belonging to a sibling game. That would matter to a game waiting for the end of its input, but a passing kill ends its first game with SIGKILL and its second with a quit request, and neither depends on that. In a failing run the effect is at worst a slower timeout.

The cloud save scenario must not join in. Its kills are placed by a real-time delay measured beforehand, and other games competing for the processor would shift where those delays land inside the save. It keeps its own loop, and the comment on `eachKill` says why. The four scenarios I convert place their kills by counted frames, so a busy machine changes how long they take but should not change where the kill lands.

No new case is needed, since the scenarios are themselves the test. Each kill still asserts the same coins, scores, history and language against its own folder, and `switched` must still equal `kills_`. What remains to be checked by running is that games started side by side share nothing outside their data folders; the separate folders suggest they do not, but I would confirm it with a long campaign.

@@ -13,13 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageData.h"
 #include "services/SavedGamesFolder.h"
@@ -79,6 +85,34 @@
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 
+  // One moment in [first, last] per kill, all drawn before any kill starts: a seed gives
+  // the same moments however the kills are then shared out.
+  std::vector<int> drawMoments(int first, int last) {
+    std::vector<int> moments;
+    for (int kill = 0; kill < kills_; ++kill)
+      moments.push_back(std::uniform_int_distribution<int>(first, last)(random_));
+    return moments;
+  }
+  // Calls `body(kill, moment)` once per moment, on as many threads as there are cores (at
+  // most 8), and returns when all are done. A fatal failure ends its own kill only; an
+  // exception is rethrown here. For kills placed by frame count: the cloud save's are placed
+  // in real time, which other games running beside it would shift, so it keeps its own loop.
+  template <typename Moment, typename Body>
+  void eachKill(const std::vector<Moment>& moments, const Body& body) {
+    const int count = static_cast<int>(moments.size());
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workerCount = std::min(count, std::clamp(cores, 1, 8));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t kill = next++; kill < moments.size(); kill = next++)
+          body(static_cast<int>(kill), moments[kill]);
+      }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+  }
+
   // Each run's figures, printed once for the campaign's note.
   void report(const char* scenario, int kills, int lost, const char* what) {
     std::printf("%s: %d kills, %d %s lost\n", scenario, kills, lost, what);
@@ -94,9 +128,8 @@
 // The gift is announced on the first frame of the start screen; killed at any moment of
 // its toast, the next run has the 250 first-run coins and the 10 of the gift, once.
 TEST_F(KillCampaign, TheDailyGiftIsKeptWhereverTheGameIsKilled) {
-  int lost = 0;
-  for (int kill = 0; kill < kills_; ++kill) {
-    const int steps = std::uniform_int_distribution<int>(1, 75)(random_);
+  std::atomic<int> lost{0};
+  eachKill(drawMoments(1, 75), [&](int kill, int steps) {
     const fs::path data = scratch_.path() / ("daily" + std::to_string(kill));
     {
       DriverProcess game(args(data));
@@ -110,7 +143,8 @@
     lost += std::max(0, 260 - coins);
     again.quitAndWait();
     fs::remove_all(data);
-  }
+  });
+  if (HasFatalFailure()) return;
   report("daily gift", kills_, lost, "coins");
 }
 
@@ -119,9 +153,8 @@
 TEST_F(KillCampaign, TheSummaryRewardAndBestScoreAreKeptWhereverTheGameIsKilled) {
   const fs::path base = scratch_.path() / "base";
   settledStart(base);
-  int lost = 0;
-  for (int kill = 0; kill < kills_; ++kill) {
-    const int steps = std::uniform_int_distribution<int>(1, 50)(random_);
+  std::atomic<int> lost{0};
+  eachKill(drawMoments(1, 50), [&](int kill, int steps) {
     const fs::path data = scratch_.path() / ("summary" + std::to_string(kill));
     copyState(base, data);
     int before = 0;
@@ -141,7 +174,8 @@
     lost += std::max(0, before + 10 - coins);
     again.quitAndWait();
     fs::remove_all(data);
-  }
+  });
+  if (HasFatalFailure()) return;
   report("summary flight", kills_, lost, "coins");
 }
 
@@ -150,9 +184,8 @@
 TEST_F(KillCampaign, ALanguageSwitchIsKeptWhereverTheGameIsKilled) {
   const fs::path base = scratch_.path() / "base";
   settledStart(base);
-  int switched = 0, lost = 0;
-  for (int kill = 0; kill < kills_; ++kill) {
-    const int steps = std::uniform_int_distribution<int>(0, 20)(random_);
+  std::atomic<int> switched{0}, lost{0};
+  eachKill(drawMoments(0, 20), [&](int kill, int steps) {
     const fs::path data = scratch_.path() / ("language" + std::to_string(kill));
     copyState(base, data);
     int before = 0, best = 0;
@@ -184,8 +217,9 @@
     switched += picked ? 1 : 0;
     again.quitAndWait();
     fs::remove_all(data);
-  }
-  EXPECT_EQ(switched, kills_) << "the language dialog did not take the click";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(switched.load(), kills_) << "the language dialog did not take the click";
   report("language switch", kills_, lost, "choices, coins or scores");
 }
 
@@ -196,10 +230,16 @@
 TEST_F(KillCampaign, AWholeGameIsKeptAsShownWhereverTheGameIsKilled) {
   const fs::path base = scratch_.path() / "base";
   settledStart(base);
-  int lost = 0;
+  std::atomic<int> lost{0};
+  std::vector<std::pair<int, int>> moments;  // the question, and the steps after its answer
   for (int kill = 0; kill < kills_; ++kill) {
     const int killQuestion = std::uniform_int_distribution<int>(1, 11)(random_);  // 11: summary
     const int steps = std::uniform_int_distribution<int>(0, 30)(random_);
+    moments.emplace_back(killQuestion, steps);
+  }
+  eachKill(moments, [&](int kill, const std::pair<int, int>& moment) {
+    const int killQuestion = moment.first;
+    const int steps = moment.second;
     const fs::path data = scratch_.path() / ("game" + std::to_string(kill));
     copyState(base, data);
     int coins = 0, best = 0, games = 0, answered = 0;
@@ -258,7 +298,8 @@
     lost += keptAll ? 0 : 1;
     again.quitAndWait();
     fs::remove_all(data);
-  }
+  });
+  if (HasFatalFailure()) return;
   report("whole game", kills_, lost, "games, scores or coins");
 }
 
